The log readers share helpers that split a logged exchange into its serial number and letters, and that read a text of digits as a number. Today the tests call neither helper directly, so a fault in one can only show up through a whole ADIF record, where its cause is hard to see. Please check both helpers directly, covering the spellings their declarations promise, text that is no exchange and text that is no number. An ADIF record should also be checked with the number and letters written together, and with a 5NN report before a bare serial.

The comment at the top of the tests says which field helpers are called directly: frequencies, bands, ADIF lengths, call signs and dates. Exchanges are missing from that list, and so are plain digit values. `log_fields.h` declares `SplitExchange` and `DigitsValue` next to the helpers that do have direct checks, and it describes the behaviour of both in enough detail to test.

At present the splitting of exchanges is exercised only through whole ADIF records, chiefly in the table of ADIF cases, where each row holds exchange fields and the texts expected in the resulting QSO. That table is worth having, but it checks the helper and the record reader together. If a row fails, I cannot tell whether the split was wrong or whether the reader combined a correct split with the wrong field. A direct check separates these two causes.

The present rows also leave out spellings that the declaration names. They cover a slash, a hyphen and a comma between number and letters, as in `001/LN`, `731-LN` and `731,ln`. They have no row in which the number and the letters stand together with nothing between them, although the declaration gives `724LN` as an ordinary form. The declaration also gives `5NN 724`, and I want that form in a record too, with no letters after the serial.

Take `724ln` in SRX_STRING as an example. Under the present lines nothing in this table would notice if the splitter began to demand a separator. With the new row, the record must give `724` as the received exchange and `LN` as the received area. Its sent side, `001LN`, must give `001 LN`, which is the same joined form that the existing row with `001/LN` already expects. In the other new row, `5NN 724` must give `724` with an empty area, and `5NN 001` must give the sent exchange `001`.

For the direct checks I want a small helper, `ExpectParts`, which takes the text, the expected number and the expected letters. `SplitExchange` returns an optional, so its result has to be tested before it is dereferenced. Putting `ASSERT_TRUE` inside a void helper suits this well: a text that is unexpectedly refused ends only that one call, and the test goes on to the remaining spellings. Each assertion prints the text, because a failure points at the line inside the helper and not at the call.

The alternative is one more table with a local `Case` struct and a loop, as the ADIF test has. There, an `ASSERT_TRUE` in the loop body would leave the whole test at the first refused text, and the loop would otherwise need its own branch to continue. The exchange has just two parts to compare, so plain calls to a helper are shorter and easier to read than a struct with a loop.

Some edge cases deserve a direct check because they are easy to break. The number is a string, so `001 ln` has to keep its leading zeros while its letters become `LN`. The text `59 LN` has to keep 59 as its number, since a report counts as one only in front of another number, whereas `59 724` has to drop the 59. Letters that name no valid area, such as `XQ`, still have to come back as letters, because the splitter does not judge them.

A refusal needs checking as well. `JEAN NTC44` is the declaration's own example of a text that gives nothing, and `724.5` contains a character that is neither a digit, a letter nor an accepted separator. For both I expect an empty optional. I leave the empty text out, because the declaration does not say whether it gives two empty parts or nothing, and a test should not settle that by accident.

`DigitsValue` fits directly after the `LengthValue` checks, since `LengthValue` is declared as the same function with any number of leading zeros. I expect `1202` to give 1202, and `012` to give 12, which also shows that a leading zero does not mean octal. The texts `12a`, `-7` and `1 2` all have to give -1, because each holds something other than digits. I do not pin how many leading zeros `DigitsValue` itself tolerates, as the declaration only hints at a limit.

The existing expectations stay as they are, and the checks need no new include, because `ExchangeParts` and `SplitExchange` come from `log_fields.h`, which also brings in the optional type. The comment at the top has to change too, since its list of directly tested helpers would otherwise be incomplete, and it should mention `ExpectParts` next to `ExpectProblems`. The new expectations follow from the declarations and from neighbouring cases, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * becomes a QSO marked with the line it starts on. Each one that cannot be read becomes a problem,
  * and each oddity the reader accepts becomes a warning, both with their line. The local ReadLog
  * wraps the tool's reader with the country excerpt, and ExpectProblems compares each problem's
- * line and text. The last tests call the field helpers directly on frequencies, bands, ADIF
- * lengths, call signs and dates.
+ * line and text. ExpectParts compares the number and the letters that an exchange splits into.
+ * The last tests call the field helpers directly on frequencies, bands, ADIF lengths, digits,
+ * call signs, dates and exchanges.
  */
 #include "tools/logs/log_file.h"
 
@@ -41,6 +42,15 @@
     // CALL missing".
     EXPECT_EQ(log.problems[i].what + ": " + log.problems[i].detail, expected[i].second) << i;
   }
+}
+
+// The number and the letters that SplitExchange finds in an exchange as logged.
+void ExpectParts(std::string_view text, std::string_view number, std::string_view letters) {
+  const std::optional<ExchangeParts> parts = SplitExchange(text);
+  // A refused text ends this call only, so the test goes on to its other texts.
+  ASSERT_TRUE(parts) << text;
+  EXPECT_EQ(parts->number, number) << text;
+  EXPECT_EQ(parts->letters, letters) << text;
 }
 
 TEST(AdifLog, ReadsTheFieldsOfEachRecordWhateverTheCaseAndSpacing) {
@@ -131,6 +141,10 @@
       {"<STX_STRING:5>59 LN<SRX_STRING:6>59 724", "59 LN", "724", ""},
       {"<STX_STRING:6>001/LN<SRX_STRING:6>731-LN", "001 LN", "731", "LN"},
       {"<STX_STRING:2>LN<SRX_STRING:6>731,ln", "LN", "731", "LN"},
+      // Number and letters written together.
+      {"<STX_STRING:5>001LN<SRX_STRING:5>724ln", "001 LN", "724", "LN"},
+      // An RST in front of a number without letters.
+      {"<STX_STRING:7>5NN 001<SRX_STRING:7>5NN 724", "001", "724", ""},
       // Another contest's exchange is kept whole.
       {"<STX_STRING:4>JEAN<SRX_STRING:10>HANS NTC44", "JEAN", "HANS NTC44", ""},
   };
@@ -422,6 +436,12 @@
   EXPECT_EQ(LengthValue("000"), 0);
   // Leading zeros are allowed, "000" is zero, and empty text gives -1.
   EXPECT_EQ(LengthValue(""), -1);
+  EXPECT_EQ(DigitsValue("1202"), 1202);
+  EXPECT_EQ(DigitsValue("012"), 12);  // decimal, not octal
+  // A sign, a blank or a letter makes the text no number.
+  EXPECT_EQ(DigitsValue("12a"), -1);
+  EXPECT_EQ(DigitsValue("-7"), -1);
+  EXPECT_EQ(DigitsValue("1 2"), -1);
 
   EXPECT_TRUE(IsCallSign("DL/G4ABC"));
   EXPECT_TRUE(IsCallSign("6HMQ"));
@@ -439,4 +459,31 @@
   EXPECT_FALSE(QsoTime(-1, 1, 1, 0, 0, 0));
 }
 
+TEST(LogFields, ExchangesSplitIntoNumberAndLetters) {
+  ExpectParts("724 LN", "724", "LN");
+  ExpectParts("724LN", "724", "LN");
+  // Either part may be missing, and the letters need not be a valid area code.
+  ExpectParts("724", "724", "");
+  ExpectParts("LN", "", "LN");
+  ExpectParts("XQ", "", "XQ");
+  // The number keeps its leading zeros; the letters are upper-cased.
+  ExpectParts("001 ln", "001", "LN");
+
+  // The separators that loggers put between the two.
+  ExpectParts("731/LN", "731", "LN");
+  ExpectParts("731-LN", "731", "LN");
+  ExpectParts("731,ln", "731", "LN");
+
+  // An RST is dropped in front of a number only: before letters, 59 is the number.
+  ExpectParts("599 724 LN", "724", "LN");
+  ExpectParts("5NN 001 LN", "001", "LN");
+  ExpectParts("5NN 724", "724", "");
+  ExpectParts("59 724", "724", "");
+  ExpectParts("59 LN", "59", "LN");
+
+  // Anything else is no exchange of this kind.
+  EXPECT_FALSE(SplitExchange("JEAN NTC44"));
+  EXPECT_FALSE(SplitExchange("724.5"));
+}
+
 }  // namespace
